When the offscreen OpenGL context cannot be set up, the exception often does not tell the user what to change. EGL errors appear as a bare hexadecimal code. When no configuration matches, the message quotes the EGL code for success. A render refused for its pixel count is told only the width and height limits, which it may well satisfy. Make setup failures explain themselves: give the standard EGL error name beside the code, say plainly when the platform entry point or a matching configuration is missing, and state which size limits a render exceeds. The sizes accepted today must stay accepted.

The setup code reports failures through fail, which formats the result of eglGetError as hexadecimal and throws std::runtime_error. A pbuffer that cannot be allocated therefore ends as "failed (EGL error 0x3003)". The reader has to open the EGL header to learn that 0x3003 is EGL_BAD_ALLOC. The code alone is enough for a search, but it is a poor explanation for somebody who only wanted a captured frame.

Two calls to fail are worse than terse, because EGL has no error to report there. In chooseConfig, the condition combines a false return from eglChooseConfig with a count below 1. When the call succeeds and matches nothing, eglGetError gives EGL_SUCCESS, so the text reads "eglChooseConfig failed (EGL error 0x3000)". That says the step failed and, in the same breath, that nothing went wrong. The real cause, a configuration that does not exist, is lost.

The other call is the lookup of eglGetPlatformDisplayEXT. A null pointer from eglGetProcAddress means that this EGL does not offer the extension, and such a lookup probably leaves the error at EGL_SUCCESS too. In that case the user again sees 0x3000, and the message suggests that eglGetPlatformDisplayEXT was called and failed, although there was nothing to call.

The third weakness is in checkPbufferLimits. It compares the width, the height and the pixel count, but its message prints only maxWidth and maxHeight. If the pixel count is the only limit exceeded, the message contradicts itself. A limit that is left at 0 counts as no limit in the comparisons, yet it is still printed, so a configuration without a height limit could be described as allowing "16384x0 at most".

Take a render of 16000x16000 against limits of 16384 by 16384 and 67108864 pixels. The product is 256000000, so tooLarge is true. The present text is "a render of 16000x16000 is larger than the renderer allows (16384x16384 at most)", which looks like a bug in the comparison. The new text ends with "(67108864 pixels in all at most)", and the user knows that the area has to shrink.

I want one helper, exceededLimits, that decides and describes at the same time. It returns the limits that the size breaks, joined with commas, or an empty string when the size fits. The check then throws exactly when the string is not empty. Keeping a separate boolean next to a separately built text is what allowed the pixel limit to be tested but not mentioned, so I prefer not to repeat that arrangement.

The comparisons themselves keep their form. Each limit still needs a value above 0 to apply, each test is still a strict greater-than, and the pixel product is still computed in long. A width equal to the maximum is accepted as before. The only difference is what is said once a size is refused: a size that breaks several limits gets each of them listed, in the order width, height, pixels.

checkViewportLimits can use the same helper. It has two limits and no pixel count, so it passes 0 for maxPixels, which already means no limit. For a 20000x1000 render with viewport dims of 16384 by 16384, today's parenthesis is "(16384x16384 at most)" and the new one is "(width 16384 at most)". The dimension that fits is no longer mentioned. I accept that, because the message should point at what needs changing.

For the names I use a switch over the error constants of core EGL. EGL has no function that turns an error into text, so the mapping has to live here. The default case returns a null pointer, and fail then prints the hexadecimal code alone, as it does now. An extension error that the switch does not know is therefore still reported honestly instead of receiving an invented name.

In fail, eglGetError must be called once and its result kept, because the call also resets the stored error. A second call made just to find the name would return EGL_SUCCESS and pair the wrong name with the right code. With the value in a local variable, a failed allocation gives "(EGL error 0x3003, EGL_BAD_ALLOC)". The code stays first, directly after "EGL error", so a search for "EGL error 0x3003" still finds the message.

The failures without an EGL error need a way to throw without quoting a code. I considered having fail recognise EGL_SUCCESS and drop the parenthesis, but then the message would only say that eglChooseConfig failed, with no reason. A small refuse function that takes the reason in words is clearer. It also holds the "offscreen OpenGL: " prefix in one place for fail and the pbuffer and viewport size checks, since they can all throw through it. It has to be marked [[noreturn]], because fail is and now ends by calling it.

The configuration message should say what was asked for: a pbuffer for OpenGL or OpenGL ES 3, with at least 8 bits per colour channel and 16 depth bits. The api parameter is already at hand, so the text can name the client API. That matters because an EGL may offer one API and not the other. Both new messages still begin with the EGL function concerned, which fits the header's promise that the exception names the failing step.

The exception type stays std::runtime_error, and no declaration in the header changes. The callers I know of construct a context and use readRgb, width and height, none of which this touches. Whether some test compares a whole message text still has to be checked. To lower that risk I keep the prefix, the "a render of" opening, the "is larger than" wording and the closing "at most". The opening comment mentions only the error code, so it needs to describe both kinds of message.

A test can request a width far beyond any plausible limit, such as 1000000 by 16, and expect a std::runtime_error whose text contains "1000000x16" and "width", but not "height". The pixel limit and the missing configuration depend on the EGL in use, so they are hard to provoke on an ordinary machine without a replacement library. For those I would rely on reading the code, plus a check that an ordinary small size still constructs.

@@ -1,7 +1,8 @@
 /*
  * Sets up a headless OpenGL context through EGL in a fixed order: surfaceless display, client API,
  * configuration, pbuffer size check, pbuffer, context, make current, viewport size check. Each
- * step that fails throws std::runtime_error; fail adds the EGL error code to the message. Once
+ * step that fails throws std::runtime_error: fail adds the EGL error code and its name to the
+ * message, and refuse gives the reason in words where EGL has no error to report. Once
  * constructed, the context draws into the pbuffer, and readRgb reads that pbuffer back with its
  * rows turned top first. The destructor releases the objects in the opposite order.
  */
@@ -20,12 +21,72 @@
 
 namespace {
 
+// Throws for a failure that EGL has no error code for; the reason says in words what is wrong.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::runtime_error("offscreen OpenGL: " + reason);
+}
+
+// The name of a core EGL error, or null for a code that is not one of them.
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
 [[noreturn]] void fail(const std::string& step) {
+  // eglGetError gives the last error of this thread and resets it, so it is called only once.
+  const EGLint error = eglGetError();
   char code[16];
-  // eglGetError gives the last error of this thread, written as hexadecimal with at least four
-  // digits.
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  throw std::runtime_error("offscreen OpenGL: " + step + " failed (EGL error " + code + ")");
+  // Written as hexadecimal with at least four digits.
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  std::string text = code;
+  if (const char* name = errorName(error)) text += std::string(", ") + name;
+  refuse(step + " failed (EGL error " + text + ")");
+}
+
+// The limits that a render of this size exceeds, as text for the message; empty when it fits. A limit
+// of 0 counts as no limit. The pixel count is multiplied in long rather than int.
+std::string exceededLimits(int width, int height, int maxWidth, int maxHeight, int maxPixels) {
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) {
+    if (!limits.empty()) limits += ", ";
+    limits += limit + " at most";
+  };
+  if (maxWidth > 0 && width > maxWidth) add("width " + std::to_string(maxWidth));
+  if (maxHeight > 0 && height > maxHeight) add("height " + std::to_string(maxHeight));
+  if (maxPixels > 0 && long(width) * height > maxPixels) add(std::to_string(maxPixels) + " pixels in all");
+  return limits;
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -33,7 +94,9 @@
   // pointer means this EGL does not offer it.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) fail("eglGetPlatformDisplayEXT");
+  if (!getPlatformDisplay) {
+    refuse("eglGetProcAddress found no eglGetPlatformDisplayEXT, which the surfaceless display needs");
+  }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) fail("the surfaceless display");
   EGLint major = 0, minor = 0;
@@ -60,9 +123,14 @@
                                EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed while matching nothing, so a count of zero is treated as a failure
-  // too.
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) fail("eglChooseConfig");
+  if (!eglChooseConfig(display, attributes, &config, 1, &count)) fail("eglChooseConfig");
+  // eglChooseConfig can succeed while matching nothing. The EGL error is then EGL_SUCCESS, so the
+  // message says what was asked for instead.
+  if (count < 1) {
+    refuse(std::string("eglChooseConfig found no configuration for an ") +
+           (api == ClientApi::openGl ? "OpenGL" : "OpenGL ES 3") +
+           " pbuffer with at least 8 bits per colour channel and 16 depth bits");
+  }
   return config;
 }
 
@@ -70,27 +138,25 @@
 // render (a big --size with supersampling) is one clear message rather than an EGL error code.
 void checkPbufferLimits(EGLDisplay display, EGLConfig config, int width, int height) {
   EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
-  // A limit left at 0 counts as no limit, because each comparison below needs a value above 0. The
-  // pixel count is multiplied in long rather than int.
+  // A limit that cannot be read stays at 0, which exceededLimits takes as no limit.
   eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
   eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
   eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
-  const bool tooLarge = (maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight) ||
-                        (maxPixels > 0 && long(width) * height > maxPixels);
-  if (tooLarge) {
-    throw std::runtime_error("offscreen OpenGL: a render of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is larger than the renderer allows (" + std::to_string(maxWidth) + "x" +
-                             std::to_string(maxHeight) + " at most)");
+  const std::string limits = exceededLimits(width, height, maxWidth, maxHeight, maxPixels);
+  if (!limits.empty()) {
+    refuse("a render of " + std::to_string(width) + "x" + std::to_string(height) +
+           " is larger than the renderer allows (" + limits + ")");
   }
 }
 
 void checkViewportLimits(int width, int height) {
   GLint dims[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-  if ((dims[0] > 0 && width > dims[0]) || (dims[1] > 0 && height > dims[1])) {
-    throw std::runtime_error("offscreen OpenGL: a render of " + std::to_string(width) + "x" + std::to_string(height) +
-                             " is larger than the renderer's viewport (" + std::to_string(dims[0]) + "x" +
-                             std::to_string(dims[1]) + " at most)");
+  // The viewport has no limit on the pixel count, hence the 0.
+  const std::string limits = exceededLimits(width, height, dims[0], dims[1], 0);
+  if (!limits.empty()) {
+    refuse("a render of " + std::to_string(width) + "x" + std::to_string(height) +
+           " is larger than the renderer's viewport (" + limits + ")");
   }
 }
 
